The backup wizard GUI tests spell out the same steps around the Next button again and again. Four mouse steps each click Next and then write out their own wait for the page that should follow. Five places read whether Next is enabled through the same long nested call. The repetition hides what each step is about, and a fix to one copy is easily missed in the others. Each of these should be stated once and reused, with the same waits, failure texts and expectations as today, so that the tests read as a road through the wizard.

The driver code in these tests repeats two small idioms. The first is a step by mouse: ClickAt on the control IDC_WIZ_NEXT, then a WaitUntil whose lambda compares ActiveId(dlg) with a page id for up to 3000 ms. It is written out four times, for IDD_BACKUP_SRC, IDD_BACKUP_DEST, IDD_RESTORE_SRC and IDD_RESTORE_DEST. The second is the question whether Next is enabled, asked as IsWindowEnabled over GetDlgItem, compared with 0. It is written out five times: for bNextOnDisk, for bNextOnLast, in the nextOn lambda and inside two waits.

Nothing here is wrong at run time; the weakness is in reading and upkeep. The page id and the fault text are all that really differ between the four mouse steps, yet they sit inside a lambda and a nested call that look the same each time. If the wait ever has to change, four copies must change together. A copy that is left behind still compiles and only shows up as a flaky test.

I put two functions beside ActiveId in the unnamed namespace. NextEnabled takes the wizard's window and returns the state of its Next button. ClickNextTo takes the dialog, its window and a page id, clicks Next, and returns whether that page became active within 3000 ms. It returns a bool and does not record a fault itself, because the tests report failures differently: the backup road returns fault(...), while the restore road returns void(strFault = ...). Each caller therefore keeps its own message and its own early return.

A lambda in each test would be the smaller step, and the file already does that with nextOn, but it would leave one definition per test. I also leave the press lambda of the keyboard road alone. It takes a button as well as a page, and it exists to prove that the road works without the mouse, so folding it into a mouse helper would blur what that test checks. I keep nextOn as a short wrapper over NextEnabled, because WaitUntil needs a callable without parameters. The later wait for the image path can then use nextOn directly instead of a second lambda with the same content.

NextEnabled has to stay an immediate read. The backup test stores the state in bNextOnDisk after a 200 ms sleep, because the disk row must leave Next off, and the restore test does the same for its last page with bNextOnLast. If the helper waited for the button to become enabled, these two reads would ask a different question and would spend the whole timeout whenever the wizard behaves properly. The places that do want to wait wrap the helper in WaitUntil with the 3000 ms or 2000 ms they use today.

Take the step from the method page to the source page. Today the click is followed by a wait until ActiveId(dlg) equals IDD_BACKUP_SRC, which is 6013. With ClickNextTo(dlg, h, IDD_BACKUP_SRC) the same click and the same comparison run, and the function returns true once the id is 6013. If the wizard stays on the method page, 6012, both forms give false after 3000 ms and the driver returns fault("no source page"). If no page is active, ActiveId gives -1, which matches no page id, so the result is again false.

The same holds for the enabled state. With the disk row selected, IsWindowEnabled gives 0, so bNextOnDisk becomes false both before and after. If GetDlgItem found no such control, IsWindowEnabled would be asked about a null window and would answer 0 in either form, so a missing button still reads as disabled. Both helpers run on the driver's thread, just as the inlined calls do, so no call moves to another thread.

No new case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is that the roads reach the same pages in the same order, that Next is off on the disk row and on the last restore page, and that the fault texts stay as they are. The screenshots, the layout check and the sleeps between these steps keep their places.

@@ -51,6 +51,20 @@
 {
     CWizPage* p = dlg.GetActivePage();
     return p ? p->m_nPageId : -1;
+}
+
+// Whether the wizard's Next button is enabled at this moment.
+bool NextEnabled(HWND hWizard)
+{
+    return ::IsWindowEnabled(::GetDlgItem(hWizard, IDC_WIZ_NEXT)) != 0;
+}
+
+// Clicks Next and waits until the page with that id is the active one;
+// false when it did not become so in time.
+bool ClickNextTo(CBackupPartDlg& dlg, HWND hWizard, int nPage)
+{
+    ClickAt(::GetDlgItem(hWizard, IDC_WIZ_NEXT));
+    return WaitUntil([&] { return ActiveId(dlg) == nPage; }, 3000);
 }
 
 } // namespace
@@ -71,13 +85,12 @@
     std::filesystem::remove_all(dir / "not made");
     RunModalWithDriver([&] { return dlg.DoModal(); }, [&](HWND h) {
         SaveWindowScreenshot(h, "backup-method");
-        ClickAt(::GetDlgItem(h, IDC_WIZ_NEXT));
-        if (!WaitUntil([&] { return ActiveId(dlg) == IDD_BACKUP_SRC; }, 3000))
+        if (!ClickNextTo(dlg, h, IDD_BACKUP_SRC))
             return fault("no source page");
         CExListCtrl& list = dlg.m_pageSrc.m_list;
         ::Sleep(200);
         // The disk row cannot be the source: Next stays off.
-        bNextOnDisk = ::IsWindowEnabled(::GetDlgItem(h, IDC_WIZ_NEXT)) != 0;
+        bNextOnDisk = NextEnabled(h);
         int nRow = -1;
         for (int i = 0; i < list.Model().Count(); ++i)
             if (list.Model().Row(i).key.nPart >= 0 && nRow < 0 && list.CellText(i, 1) == L"FAT16")
@@ -87,11 +100,10 @@
         const uim::ListRow& r = list.Model().Row(nRow);
         const POINT pt = ClientPoint(list.m_hWnd, 60, r.y - list.Model().VPos() + r.nHeight / 2);
         Click(pt.x, pt.y);
-        if (!WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(h, IDC_WIZ_NEXT)) != 0; }, 3000))
+        if (!WaitUntil([&] { return NextEnabled(h); }, 3000))
             return fault("a partition row does not enable Next");
         SaveWindowScreenshot(h, "backup-source");
-        ClickAt(::GetDlgItem(h, IDC_WIZ_NEXT));
-        if (!WaitUntil([&] { return ActiveId(dlg) == IDD_BACKUP_DEST; }, 3000))
+        if (!ClickNextTo(dlg, h, IDD_BACKUP_DEST))
             return fault("no image page");
         ::SetDlgItemTextW(dlg.m_pageDest.m_hWnd, IDC_BACKUP_PATH, (dir / "not made" / "part").wstring().c_str());
         ::Sleep(150);
@@ -172,7 +184,7 @@
         if (!TabTo(list.m_hWnd))
             return fault("Tab never reaches the partition list");
         auto selected = [&] { return list.Model().SelectedIndex(); };
-        auto nextOn = [&] { return ::IsWindowEnabled(::GetDlgItem(h, IDC_WIZ_NEXT)) != 0; };
+        auto nextOn = [&] { return NextEnabled(h); };
         if (selected() < 0 || list.Model().Row(selected()).key.nPart >= 0 || nextOn())
             return fault("the list does not start on the disk row with Next off");
         const struct {
@@ -204,7 +216,7 @@
             return fault("no restore source page by keys");
         look("restore-source");
         ::SetDlgItemTextW(dlg.m_pageRestoreSrc.m_hWnd, IDC_BACKUP_PATH, L"C:\\images\\part.paf");
-        if (!WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(h, IDC_WIZ_NEXT)) != 0; }, 3000))
+        if (!WaitUntil(nextOn, 3000))
             return fault("an image path does not enable Next");
         if (!press(IDC_WIZ_NEXT, IDD_RESTORE_DEST))
             return fault("no restore destination page by keys");
@@ -229,17 +241,15 @@
     bool bNextOnLast = true;
     RunModalWithDriver([&] { return dlg.DoModal(); }, [&](HWND h) {
         ClickAt(::GetDlgItem(dlg.m_pageMethod.m_hWnd, IDC_BACKUP_RADIO_RESTORE));
-        ClickAt(::GetDlgItem(h, IDC_WIZ_NEXT));
-        if (!WaitUntil([&] { return ActiveId(dlg) == IDD_RESTORE_SRC; }, 3000))
+        if (!ClickNextTo(dlg, h, IDD_RESTORE_SRC))
             return void(strFault = "no restore source page");
         SaveWindowScreenshot(h, "restore-source");
         for (const std::string& s : CheckLayout(h))
             ADD_FAILURE() << s;
-        ClickAt(::GetDlgItem(h, IDC_WIZ_NEXT));
-        if (!WaitUntil([&] { return ActiveId(dlg) == IDD_RESTORE_DEST; }, 3000))
+        if (!ClickNextTo(dlg, h, IDD_RESTORE_DEST))
             return void(strFault = "no restore destination page");
         ::Sleep(200);
-        bNextOnLast = ::IsWindowEnabled(::GetDlgItem(h, IDC_WIZ_NEXT)) != 0;
+        bNextOnLast = NextEnabled(h);
         SaveWindowScreenshot(h, "restore-destination");
         ClickAt(::GetDlgItem(h, IDCANCEL));
     }, 15000);
